The exhaustive searches in the voice-leading tests take their candidates, movement and costs from the same class they are meant to check. A voicing missing from the candidate list, or a wrong cost rule, is therefore wrong on both sides, and the comparison still passes. The searches should judge the result by the documented rules, worked out independently of the class's own candidate and cost functions. The candidate list and its order, and the movement, parallels and cost of single steps, should be checked too. Optimality should also hold under a second, stricter weighting, with every chosen voicing a permitted one.

The weakness is in what the brute force is compared with. `bruteForceLeast` walks every path without pruning, which is right for checking a dynamic-programming search, but it gets its voicings from `VoiceLeading::candidatesOf`. `bruteForceCost` then adds up `VoiceLeading::chordCost` and `VoiceLeading::moveCost`, and `bruteForceMovement` uses `VoiceLeading::movement`. The production search probably calls the same functions, so the two sides of the comparison share most of their logic.

As a result, the present comparison proves only that the search minimises whatever those functions say. Suppose `candidatesOf` silently skipped the fourth inversion type. The search would never consider it, the brute force would never consider it either, and both would report the same least cost. The same holds for a parallel-fifth rule that misses downward motion: both sides would miss the same penalty.

The class comment in the header states the rules precisely enough to write them out a second time. There are four inversion types, with octaves from `minOctave` to `maxOctave` and every tone in range. Movement pads the shorter chord with its lowest tone, parallels count only between chords of equal tone count, and the leap term applies beyond `leapLimit`. So I write small reference functions in the test and let the three brute-force helpers use them.

The one production function I keep in the reference is `voicingOf`. Replacing it would mean copying the chord table and the generators' tone placement into this test, which is a lot of code for a different question. The tones of a voicing can be checked directly against what the chord state plays, so it is a reasonable foundation for the rest. The comment above the reference functions names this dependency, so that nobody takes the reference to be more independent than it is.

I considered leaving the helpers alone and adding a few more hand-computed moves instead. Hand-computed values are easy to read, but each covers one case, and the circular comparison would remain. I also considered hard-coding the least cost of each progression. Those numbers would be opaque, and any sensible change of a default weight would mean recomputing them all. A reference that follows the written rules avoids both problems.

`referenceCandidates` builds the list in the documented order, with inversion outside and octave inside, and falls back to the chord as given when the list is empty. That one fallback covers two cases. A locked chord never enters the loop, so its own voicing is the only entry, and an unlocked chord with nothing in range gets the same treatment. The range test looks only at the first and last pitch, which is enough because a `Voicing` is ascending.

A concrete example shows what the candidate check pins down. Take C major on root 60 with a range of 48 to 72 and octaves -1 to 1. Root position fits at octaves -1 and 0, the first inversion at 0 and 1, and the second and third inversions only at 0. That gives six candidates in a fixed order. The bounds matter here, because 48 is the lowest tone of root position at octave -1, and 72 is the top tone of the first inversion at octave 1. An exclusive comparison would lose both.

In the present brute force, an exclusive bound would remove those two voicings from both sides and go unnoticed by the comparison. With the new check, the explicit list of six differs at once. I then compare the class with the reference for each entry of `ChordToneTable` in the same range, so that wider chords are covered as well, whether or not any of their voicings fits. Order is worth checking because the header says that equal costs go to the earlier candidate.

The step costs need their own check. Once the brute force stops calling `moveCost` and `chordCost`, those public functions would otherwise be exercised less than before. I compare `movement`, `parallels`, `moveCost` and `chordCost` with the reference for every ordered pair of candidates from four chords. The chords have different tone counts, so padding is exercised both ways. Taking ordered pairs means that each upward move is also tested as a downward one.

One pair shows the arithmetic. From 60, 64, 67 to 67, 71, 74 each voice moves 7 semitones, which makes a movement of 21. The outer voices form a fifth in both chords and move up together, which makes one parallel. The top voice leaps 7, which is 2 beyond the default limit of 5. With the default penalty of 4 and leap weight of 1, the move costs 21 + 4 + 2 = 27. The reference gives that figure from the rules, without asking the class.

The optimality test today runs with one set of weights. A search that used a fixed default for one of the weights would pass it. I therefore run every case a second time with a heavier register weight of 1, a parallel penalty of 12, a leap limit of 2 and a leap weight of 3. Under those settings the same move costs 21 + 12 + 15 = 48, so a weight that is ignored or hard-coded has a good chance of changing the least cost.

A matching total still does not say that the voicings written back are allowed. For each chord in the result I count how often it occurs in its reference candidate list and expect exactly one. For a locked chord the list holds only the chord as given, so this also confirms that the lock is respected. The existing comparisons with the brute force, with `evaluate` and with the original roots and types all stay, and now run for both weightings.

I do not compare the brute force's best path chord by chord. Two paths can have equal totals that differ only in floating-point rounding, and the order of summation would then decide which one wins. Comparing costs within 1e-9 and checking membership is strict about what the rules promise, and it does not tie the test to an accident of arithmetic.

Running time is not a concern. With octaves from -1 to 1 a chord has at most twelve candidates, so four unlocked chords give at most 20736 complete paths, and doubling the weightings keeps that small. The reference functions copy pitches into vectors for readability, which is affordable at this scale. They need no additional include: `std::max` and `std::count` come from `<algorithm>`, and `std::abs` for integers comes from `<cmath>` in C++17.

@@ -28,6 +28,71 @@
     return std::vector<int> (v.pitches.begin(), v.pitches.begin() + v.count);
 }
 
+// The rules of the VoiceLeading class comment written out a second time, so that the brute-force
+// searches share only voicingOf (checked against the chord state below) with the code under test.
+
+std::vector<ChordChoice> referenceCandidates (const ChordChoice& chord, bool locked, const Settings& s)
+{
+    std::vector<ChordChoice> candidates;
+    for (int inversion = 0; inversion < 4 && ! locked; ++inversion)
+        for (int octave = s.minOctave; octave <= s.maxOctave; ++octave)
+        {
+            auto c = chord;
+            c.inversion = inversion;
+            c.octave = octave;
+            const auto pitches = pitchesOf (VoiceLeading::voicingOf (c));
+            if (pitches.front() >= s.lowestPitch && pitches.back() <= s.highestPitch)
+                candidates.push_back (c);
+        }
+    if (candidates.empty())
+        candidates.push_back (chord);
+    return candidates;
+}
+
+int referenceMovement (const VoiceLeading::Voicing& a, const VoiceLeading::Voicing& b)
+{
+    auto from = pitchesOf (a), to = pitchesOf (b);
+    auto& shorter = from.size() < to.size() ? from : to;
+    const int lowest = shorter.front();
+    shorter.insert (shorter.begin(), std::max (from.size(), to.size()) - shorter.size(), lowest);
+
+    int sum = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        sum += std::abs (to[i] - from[i]);
+    return sum;
+}
+
+int referenceParallels (const VoiceLeading::Voicing& a, const VoiceLeading::Voicing& b)
+{
+    const auto from = pitchesOf (a), to = pitchesOf (b);
+    int count = 0;
+    for (size_t high = 1; high < from.size() && from.size() == to.size(); ++high)
+        for (size_t low = 0; low < high; ++low)
+        {
+            const int interval = (from[high] - from[low]) % 12;
+            const bool perfect = (interval == 0 || interval == 7) && (to[high] - to[low]) % 12 == interval;
+            const bool bothUp = to[low] > from[low] && to[high] > from[high];
+            const bool bothDown = to[low] < from[low] && to[high] < from[high];
+            if (perfect && (bothUp || bothDown))
+                ++count;
+        }
+    return count;
+}
+
+double referenceChordCost (const VoiceLeading::Voicing& v, const Settings& s)
+{
+    double sum = 0.0;
+    for (const int pitch : pitchesOf (v))
+        sum += pitch;
+    return s.registerWeight * std::abs (sum / v.count - s.registerCentre);
+}
+
+double referenceMoveCost (const VoiceLeading::Voicing& a, const VoiceLeading::Voicing& b, const Settings& s)
+{
+    const int leap = std::abs (b.top() - a.top());
+    return referenceMovement (a, b) + s.parallelPenalty * referenceParallels (a, b) + s.leapWeight * std::max (0, leap - s.leapLimit);
+}
+
 std::vector<ChordChoice> cadenceInC()
 {
     return { chordOf ("C", "Maj"), chordOf ("F", "Maj"), chordOf ("G", "Maj"), chordOf ("C", "Maj") };
@@ -41,7 +106,7 @@
     for (size_t i = 0; i < chords.size(); ++i)
     {
         voicings.emplace_back();
-        for (const auto& c : VoiceLeading::candidatesOf (chords[i], i < locked.size() && locked[i], s))
+        for (const auto& c : referenceCandidates (chords[i], i < locked.size() && locked[i], s))
             voicings.back().push_back (VoiceLeading::voicingOf (c));
     }
 
@@ -62,14 +127,14 @@
 double bruteForceCost (const std::vector<ChordChoice>& chords, const std::vector<bool>& locked, const Settings& s)
 {
     return bruteForceLeast (chords, locked, s, [&s] (const VoiceLeading::Voicing* before, const VoiceLeading::Voicing& v) {
-        return VoiceLeading::chordCost (v, s) + (before != nullptr ? VoiceLeading::moveCost (*before, v, s) : 0.0);
+        return referenceChordCost (v, s) + (before != nullptr ? referenceMoveCost (*before, v, s) : 0.0);
     });
 }
 
 double bruteForceMovement (const std::vector<ChordChoice>& chords, const std::vector<bool>& locked, const Settings& s)
 {
     return bruteForceLeast (chords, locked, s, [] (const VoiceLeading::Voicing* before, const VoiceLeading::Voicing& v) {
-        return before != nullptr ? static_cast<double> (VoiceLeading::movement (*before, v)) : 0.0;
+        return before != nullptr ? static_cast<double> (referenceMovement (*before, v)) : 0.0;
     });
 }
 
@@ -154,6 +219,48 @@
     EXPECT_EQ (chords[3], chordOf ("C", "Maj", 0, 0));
 }
 
+TEST (VoiceLeading, CandidatesAreTheVoicingsInRangeInOrder)
+{
+    Settings s;
+    s.lowestPitch = 48;
+    s.highestPitch = 72;
+    s.minOctave = -1;
+    s.maxOctave = 1;
+    const auto c = [] (int inversion, int octave) { return chordOf ("C", "Maj", inversion, octave); };
+
+    // By hand, both bounds included: C2 E2 G2, C3 E3 G3; E2 G2 C3, E3 G3 C4; G2 C3 E3; C2 C3 E3 G3.
+    EXPECT_EQ (VoiceLeading::candidatesOf (c (0, 0), false, s),
+               (std::vector<ChordChoice> { c (0, -1), c (0, 0), c (1, 0), c (1, 1), c (2, 0), c (3, 0) }));
+    EXPECT_EQ (VoiceLeading::candidatesOf (c (3, -2), true, s), (std::vector<ChordChoice> { c (3, -2) }));
+
+    for (int type = 0; type < nubo::ChordToneTable::numEntries; ++type)
+    {
+        auto chord = c (0, 0);
+        chord.chordType = type;
+        EXPECT_EQ (VoiceLeading::candidatesOf (chord, false, s), referenceCandidates (chord, false, s)) << type;
+    }
+}
+
+TEST (VoiceLeading, StepCostsFollowTheRulesForEveryPairOfCandidates)
+{
+    const Settings s;
+    std::vector<VoiceLeading::Voicing> voicings;
+    for (const auto& chord : { chordOf ("C", "Maj"), chordOf ("D", "m7"), chordOf ("F", "Add9"), chordOf ("G", "7Add9") })
+        for (const auto& c : referenceCandidates (chord, false, s))
+            voicings.push_back (VoiceLeading::voicingOf (c));
+
+    for (const auto& a : voicings)
+    {
+        EXPECT_NEAR (VoiceLeading::chordCost (a, s), referenceChordCost (a, s), 1e-9);
+        for (const auto& b : voicings)
+        {
+            EXPECT_EQ (VoiceLeading::movement (a, b), referenceMovement (a, b));
+            EXPECT_EQ (VoiceLeading::parallels (a, b), referenceParallels (a, b));
+            EXPECT_NEAR (VoiceLeading::moveCost (a, b, s), referenceMoveCost (a, b, s), 1e-9);
+        }
+    }
+}
+
 TEST (VoiceLeading, LockedChordsKeepTheirVoicingAndOthersFitAround)
 {
     auto chords = cadenceInC();
@@ -247,14 +354,27 @@
         { { chordOf (u8"E♭", "Maj"), chordOf ("C", "min"), chordOf (u8"A♭", "Maj"), chordOf (u8"B♭", "7") }, {} },
     };
 
+    Settings heavy = s;
+    heavy.registerWeight = 1.0;
+    heavy.parallelPenalty = 12.0;
+    heavy.leapLimit = 2;
+    heavy.leapWeight = 3.0;
+
     for (const auto& c : cases)
-    {
-        auto chords = c.chords;
-        const auto totals = VoiceLeading::voice (chords, c.locked, s);
-        EXPECT_NEAR (totals.cost, bruteForceCost (c.chords, c.locked, s), 1e-9);
-        EXPECT_NEAR (totals.cost, VoiceLeading::evaluate (chords, s).cost, 1e-9);
-        expectSameRootsAndTypes (c.chords, chords);
-    }
+        for (const auto& weights : { s, heavy })
+        {
+            auto chords = c.chords;
+            const auto totals = VoiceLeading::voice (chords, c.locked, weights);
+            EXPECT_NEAR (totals.cost, bruteForceCost (c.chords, c.locked, weights), 1e-9);
+            EXPECT_NEAR (totals.cost, VoiceLeading::evaluate (chords, weights).cost, 1e-9);
+            expectSameRootsAndTypes (c.chords, chords);
+
+            for (size_t i = 0; i < chords.size(); ++i)
+            {
+                const auto allowed = referenceCandidates (c.chords[i], i < c.locked.size() && c.locked[i], weights);
+                EXPECT_EQ (std::count (allowed.begin(), allowed.end(), chords[i]), 1) << i;
+            }
+        }
 }
 
 std::vector<ChordChoice> thirtyTwoChords()
